The tray discs and the floating window's close cross look rough when they are drawn by the program rather than loaded from the icon resources. Each pixel is either fully opaque or fully transparent, so round and diagonal edges show steps, and at some sizes the cross also sits slightly to the left. On high-DPI screens these drawn versions are the ones people see. Give the discs, their rims and the cross smooth edges that blend with whatever is behind them, and centre the cross. The Compact pictures should stay solid squares, and hand-drawn resources should still be used where they are today.

The roughness comes from how `MakeIcon` describes transparency. It makes a colour bitmap compatible with the screen and a one-bit mask, and hands both planes to a `draw` callback. A one-bit mask can only say that a pixel belongs to the picture or that it does not. The disc is a GDI `Ellipse` painted into both planes, so its outline is a staircase. The letter on it is drawn separately as text.

The close glyph has the same limit and a second fault. For each row it fills a run of `stroke` pixels that starts at `x - stroke / 2`. When `stroke` is even, that run is centred half a pixel to the left of the diagonal, and this happens on both arms. At size 16, `stroke` is 4, so row 0 covers pixels 0 and 1 on the left but pixels 13, 14 and 15 on the right.

I want partial coverage, which an icon can carry as per-pixel alpha in a 32-bit colour bitmap. `MakeIcon` therefore needs a DIB section whose bits I can reach, because GDI drawing does not write a useful alpha value. The picture is painted first, and the alpha goes in afterwards from a separate question: how much of this pixel belongs to the shape?

The obvious alternative is to draw everything several times larger and shrink it. I decide against that because the letters and words would be shrunk too, and `DrawFittedText` already picks a font for the actual box with `ANTIALIASED_QUALITY`. These pictures are meant to be drawn for their size rather than scaled. Sampling only the geometry keeps the text at its real size and avoids a second, larger bitmap.

For coverage I test a four by four grid of points in each pixel, which gives values from 0 to 16. `CountSamples` passes each point to a predicate in units of an eighth of a pixel. In those units the sample points have odd integer coordinates and the centre of the icon is also an integer, so the whole test stays in `int`. The disc test is a squared distance against a squared radius, and the cross test is a distance from each of the two diagonals.

The disc needs smoothing in two places, because the boundary between rim and fill is also a circle. If I kept `Ellipse` for the colours, the inner circle would stay stepped. Outline pixels that `Ellipse` leaves unpainted would also be black under partial alpha, which would give a dark fringe. So `DrawDisc` paints the full square, starting from the rim colour and mixing in the fill by the coverage of the inset disc. Only the alpha then cuts the outer edge, and every partly covered pixel has a proper rim colour.

A concrete case is the Double picture at size 24 with the key up, at pixel (3, 3). Today that pixel can only be inside or outside the mask. Under the new code the disc's radius is 96 units and 6 of the 16 points lie inside it, so the alpha is 6 * 255 / 16, which is 95 in integer arithmetic. The inner disc has a radius of 88 units and covers none of the points, so the colour is plain `kGrey`. A pixel at the centre has all 16 points inside and gets alpha 255.

For the cross at size 16, the reach on either side of a diagonal is 16 units. In row 0, pixels 0 and 1 are fully covered and pixel 2 has 10 points inside, giving alpha 159. On the other side, pixels 15 and 14 are full and pixel 13 also has 10 points inside. The arms now mirror each other, and the thickness still follows `size / 4`, so the comment about the weight of the 8-pixel cross remains true.

The colour values in the bitmap have to be straight rather than multiplied by alpha, because that is what icons made through `CreateIconIndirect` use. That suits this design: I keep the low 24 bits that GDI wrote and put the alpha above them. Before I read the bits I call `GdiFlush`, since GDI may still be holding batched drawing for the DIB section.

I keep the one-bit mask as well. A pixel with no coverage has its mask bit left at 1 and its colour set to zero, and any pixel with some coverage gets a mask bit of 0. Code that draws icons from the two planes and ignores alpha would then still get a sensible shape with a hard edge, and the zero colour keeps the transparent area from inverting what lies beneath it.

The Compact pictures fill their whole square, so smoothing has nothing to do there. Their coverage is simply `kFullCoverage` everywhere, which also replaces the explicit fill of the mask. The bands and words are still painted by the same drawing code. I put the coverage argument before the drawing one in `MakeIcon`, so the drawing lambda stays last at each call and the bodies for the tray pictures keep their shape.

One new failure path needs care. If `CreateDIBSection` fails, there are no bits to write to, so `MakeIcon` returns `nullptr` before touching them. The callers hand the results of the three picture functions straight to a `reset` call, and `ScopedIcon::reset` accepts a null icon. The signatures of those functions do not change, and neither do the conditions that choose a resource: size 16 for the tray pictures, and 8 or less for the cross.

The cost is small. A disc takes two coverage counts per pixel, one for the rim and one for the alpha, and at most one `SetPixelV` for each plane. At size 32 that is 1024 pixels with 16 points for each count. The pictures are stored by their owners through `reset`, so they are probably not redrawn on every paint, and I see no reason to complicate the loops. What I would still check is that the floating window paints the glyph with `DrawIconEx`, which honours the alpha.

A test can read the colour bitmap back through `GetIconInfo`. It should pin that a disc at size 24 has alpha 0 at its corner, 255 at its centre and a value in between at pixel (3, 3). It should also pin that row 0 of the cross at size 16 reads the same from both ends, and that a Compact picture drawn at size 20 has alpha 255 throughout. Comparing the letters pixel by pixel would be a mistake, since they depend on the installed font.

@@ -1,6 +1,6 @@
 #include "win32/tray_pictures.h"
 
-#include <initializer_list>
+#include <cstdlib>
 
 #include "win32/scoped_gdi.h"
 #include "resource_ids.h"
@@ -20,6 +20,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
+// Smooth edges: a pixel's coverage is how many of its kSamples x kSamples points a shape contains.
+constexpr int kSamples = 4;
+constexpr int kFullCoverage = kSamples * kSamples;
+
 // One key of the Double pictures: its letter and the letter's colour while the key is up.
 struct DiscDesign {
   const wchar_t* letter;
@@ -86,11 +90,54 @@
   ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Draws the colour plane and the mask (1 where the screen shows through) and makes the icon.
-template <typename Draw>
-HICON MakeIcon(int size, Draw draw) {
+// Counts the sample points of a pixel that lie inside a shape. The points are given in units of
+// 1 / (2 x kSamples) pixel, in which their coordinates and the icon's centre are whole numbers.
+template <typename Inside>
+int CountSamples(int x, int y, Inside inside) {
+  int count = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      if (inside(2 * (x * kSamples + column) + 1, 2 * (y * kSamples + row) + 1)) ++count;
+    }
+  }
+  return count;
+}
+
+// Coverage of a pixel by the disc that fills the icon but for an inset on every side.
+int DiscCoverage(int x, int y, int size, int inset) {
+  const int center = size * kSamples;
+  const int radius = (size - 2 * inset) * kSamples;
+  return CountSamples(x, y, [=](int u, int v) {
+    const int du = u - center;
+    const int dv = v - center;
+    return du * du + dv * dv <= radius * radius;
+  });
+}
+
+// Coverage of a pixel by the two diagonals, each a stroke wide along the row.
+int CrossCoverage(int x, int y, int size, int stroke) {
+  const int reach = stroke * kSamples;
+  const int corner = 2 * size * kSamples;
+  return CountSamples(x, y, [=](int u, int v) {
+    return std::abs(u - v) <= reach || std::abs(u + v - corner) <= reach;
+  });
+}
+
+// Draws the colour plane, which starts black, and makes the icon. coverage(x, y) becomes each
+// pixel's alpha; the mask is 1 (the screen shows through) where the coverage is 0.
+template <typename Coverage, typename Draw>
+HICON MakeIcon(int size, Coverage coverage, Draw draw) {
   const ScopedGetDC screen(nullptr);
-  const ScopedGdiObject<HBITMAP> color(::CreateCompatibleBitmap(screen, size, size));
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = size;
+  layout.bmiHeader.biHeight = -size;  // The top row comes first.
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const ScopedGdiObject<HBITMAP> color(::CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bits) return nullptr;
   const ScopedGdiObject<HBITMAP> mask(::CreateBitmap(size, size, 1, 1, nullptr));
   {
     const MemoryDC color_dc(screen, color);
@@ -98,21 +145,41 @@
     const RECT all{0, 0, size, size};
     ::FillRect(color_dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::FillRect(mask_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    draw(static_cast<HDC>(color_dc), static_cast<HDC>(mask_dc));
+    draw(static_cast<HDC>(color_dc));
+    // GDI leaves no alpha behind, so it is set once the drawing has reached the bitmap.
+    ::GdiFlush();
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x, ++pixel) {
+        const int covered = coverage(x, y);
+        if (covered == 0) {
+          *pixel = 0;
+          continue;
+        }
+        const DWORD alpha = static_cast<DWORD>(covered * 255 / kFullCoverage);
+        *pixel = (*pixel & 0x00FFFFFF) | (alpha << 24);
+        ::SetPixelV(mask_dc, x, y, kBlack);
+      }
+    }
   }
   ICONINFO info{TRUE, 0, 0, mask, color};
   return ::CreateIconIndirect(&info);
 }
 
-void FillShape(HDC dc, COLORREF fill, COLORREF rim, int rim_width, int size, bool disc) {
-  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
-  const ScopedGdiObject<HPEN> pen(::CreatePen(PS_INSIDEFRAME, rim_width, rim));
-  const ScopedSelect with_brush(dc, brush);
-  const ScopedSelect with_pen(dc, pen);
-  if (disc) {
-    ::Ellipse(dc, 0, 0, size, size);
-  } else {
-    ::Rectangle(dc, 0, 0, size, size);
+// One colour channel, a share of kFullCoverage of the way from one value to another.
+BYTE Mix(BYTE from, BYTE to, int share) {
+  return static_cast<BYTE>((from * (kFullCoverage - share) + to * share) / kFullCoverage);
+}
+
+// Paints the fill's disc on a square of the rim's colour; the icon's alpha cuts the outer edge.
+void DrawDisc(HDC dc, COLORREF fill, COLORREF rim, int rim_width, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int share = DiscCoverage(x, y, size, rim_width);
+      ::SetPixelV(dc, x, y,
+                  RGB(Mix(GetRValue(rim), GetRValue(fill), share), Mix(GetGValue(rim), GetGValue(fill), share),
+                      Mix(GetBValue(rim), GetBValue(fill), share)));
+    }
   }
 }
 
@@ -124,9 +191,8 @@
 
 HICON CreateCompactPicture(HINSTANCE instance, int state, int size) {
   if (size == 16) return LoadIconResource(instance, IDI_COMPACT_0 + state, 16);
-  return MakeIcon(size, [&](HDC dc, HDC mask) {
-    const RECT all{0, 0, size, size};
-    ::FillRect(mask, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  const auto coverage = [](int, int) { return kFullCoverage; };
+  return MakeIcon(size, coverage, [&](HDC dc) {
     const int half = size / 2;
     const struct {
       const BandDesign& band;
@@ -148,9 +214,9 @@
   const DiscDesign& disc = kDiscs[index / 2];
   const bool down = (index % 2) != 0;
   const int rim = size >= 32 ? 2 : 1;
-  return MakeIcon(size, [&](HDC dc, HDC mask) {
-    FillShape(mask, kBlack, kBlack, rim, size, true);
-    FillShape(dc, down ? kRed : kSilver, down ? kMaroon : kGrey, rim, size, true);
+  const auto coverage = [size](int x, int y) { return DiscCoverage(x, y, size, 0); };
+  return MakeIcon(size, coverage, [&](HDC dc) {
+    DrawDisc(dc, down ? kRed : kSilver, down ? kMaroon : kGrey, rim, size);
     const RECT box{0, 0, size, size};
     DrawFittedText(dc, disc.letter, box, size * 3 / 4, down ? kWhite : disc.ink_up, true);
   });
@@ -162,16 +228,9 @@
   }
   // The 8-pixel cross is two pixels thick; it keeps that weight at every size.
   const int stroke = size / 4;
-  return MakeIcon(size, [&](HDC dc, HDC mask) {
-    for (int y = 0; y < size; ++y) {
-      for (int x : {y, size - 1 - y}) {
-        const int from = x - stroke / 2;
-        const RECT dot{from < 0 ? 0 : from, y, from + stroke > size ? size : from + stroke, y + 1};
-        ::FillRect(dc, &dot, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::FillRect(mask, &dot, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-      }
-    }
-  });
+  const auto coverage = [size, stroke](int x, int y) { return CrossCoverage(x, y, size, stroke); };
+  // The colour plane is black already, so the coverage alone makes the cross.
+  return MakeIcon(size, coverage, [](HDC) {});
 }
 
 }  // namespace modlatch::win32
